The resampler's header promises that nothing is clipped, yet the tone tests use sines that peak at 0.5 and the constant test holds 1.0. A clamp to full scale in the conversion would pass them all. Have the 1,000 Hz, band-edge and 44,100 to 44,101 tone tests also run with a signal well above full scale, and the constant test with loud values of both signs. The piecewise streaming test should use a loud signal too. Keep the present levels where tones and constants are checked, and keep the tolerances equally strict relative to the signal's level.

The header says of resample_sinc that samples beyond either end count as zero and that nothing is clipped. The second half of that promise matters for this program, because stems are float signals and a float signal may legitimately go beyond 1.0. A conversion that quietly limited its samples to the range from -1 to 1 would damage such a signal without changing its length or its rate.

The tone tests cannot notice that today. The 1,000 Hz test, the band-edge test and the 44,100 to 44,101 check each build a sine as 0.5 times std::sin, so every input lies between -0.5 and 0.5. The constant test uses 1.0f and accepts an output within 1e-3 of 1.0. If the conversion clamped its outputs at 1.0, the tones would stay well inside the limit and the constant would still land inside its tolerance.

The cause is simply the choice of input level, not the way the results are judged. The amplitude fit, the decibel figure and the constant's middle and end samples are all good measures of clipping once the signal is loud enough to be clipped. I therefore want to run the same measurements at a second level rather than write a separate clipping test with its own signals and its own bounds. A separate test would repeat the tone generation and cover fewer rate pairs.

For the tones I take two levels, 0.5 and 4.0, kept in one array called kLevels. The value 0.5 preserves what is checked now. The value 4.0 is well beyond full scale, and it is exactly eight times 0.5. Multiplying by a power of two only changes the exponent of a float, so the loud samples are exactly eight times the quiet ones as long as nothing overflows or becomes subnormal. A linear conversion then makes the same relative rounding errors at both levels, and the bounds can scale with the level without any extra slack.

The three places that build a tone all contain the same loop over 2 * pi * hz * i / rate, differing only in the frequency and the rate. Adding a level to each copy would make the repetition worse, so I introduce a small helper, sine, that takes the length, the frequency, the level and the rate. It evaluates the expression in the same order as the present loops. The quiet tones are therefore the same inputs as before.

In the 1,000 Hz test, the amplitude tolerance is already written as 0.5 * 1e-3, so it becomes level * 1e-3. The residual bound is an absolute 1e-4, which at amplitude 0.5 is a relative bound of 2e-4. Writing it as level * 2e-4 gives 1e-4 for the quiet tone, as now, and 8e-4 for the loud one. Leaving it at an absolute 1e-4 would demand eight times more precision from the loud tone, which is a different requirement and might not hold.

Take the 44,100 to 22,050 case as an example and suppose the outputs were clamped to ±1. With the present lines the sine peaks at 0.5, the clamp never acts, and the fitted amplitude stays within 0.0005 of 0.5, so the test passes. With the new lines the second sine peaks at 4.0, and clamping it at 1 leaves a fundamental of only about 1.26. The test expects a value within 0.004 of 4.0, so it fails, and it names the rate pair and the level.

The band-edge test gains something further. Its decibel figure divides by 0.5 today and has to divide by the level instead, while the limits in the table stay as they are because they are relative. A clamped output cannot have an RMS above 1, so a 9,000 Hz tone at level 4.0 would read about -9 dB at best, far below the -0.05 dB minimum. If the inputs were clamped instead, the 16,000 Hz tone would gain a third harmonic at 48,000 Hz, which aliases to 3,900 Hz at the 44,100 Hz rate. That lies in the pass band, so the -95 dB maximum would fail.

The 44,100 to 44,101 pair deserves the loud tone as well. According to the comment above that test, this pair has too many phases to tabulate and computes its taps per output, so it probably runs through a different loop from the common pairs. A clamp in that loop alone would not show up in the 1,000 Hz test. Only the amplitude is checked there today, and I keep it that way, because I have no established residual bound for this pair.

The constant test covers the sign. A sine is symmetric, so a limit on one side would already disturb it, but a constant makes a failure on either side easy to read. I use the levels 1.0f, 4.0f and -4.0f and divide each output by the level before comparing it, so the existing limits of 1e-3f around 1.0f, and of 0.5f and 0.8f at the first output, remain unchanged. The division also avoids reversing the two inequalities for the negative level. Clamped outputs would give a ratio of 0.25 at both loud levels, which fails the middle check and the lower limit at output 0.

The piecewise test compares streamed outputs and a separately converted range with the whole signal's outputs, and its input peaks at about 1. I raise that input to four times its size. The equality is still exact, because the header promises bit-for-bit agreement for any signal. On its own this comparison would miss a clamp that acts on both sides, but the tone and constant tests guard the whole-signal conversion. What it adds is that a limit applied only while streaming, or only in a range converted alone, makes the two results differ.

One alternative is to convert a quiet and a loud tone and require the second output to be exactly eight times the first. That would be strict, but it would tie the tests to exact floating-point linearity, which the header does not promise, and a failure would say less about what went wrong. Scaling the existing bounds checks the level itself. The added conversions cost one more pass per tone case and two for the constant, which seems a fair price.

@@ -44,6 +44,19 @@
   const std::vector<float> out = resample_sinc(in, 44100, 44100);
   ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0);
+}
+
+// Peaks of the test tones: one within full scale and one far beyond it, which
+// must come through unclipped. The second is exactly eight times the first, so
+// bounds relative to the level are equally strict for both.
+constexpr double kLevels[] = {0.5, 4.0};
+
+// `n` samples at `rate` of a sine of `hz` that peaks at `level`.
+std::vector<float> sine(std::size_t n, double hz, double level, double rate) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  return x;
 }
 
 // Amplitude of the `hz` component of `x` at `rate` and what is left once it is removed (RMS).
@@ -75,13 +88,13 @@
     std::uint32_t from, to;
   } cases[] = {{44100, 22050}, {22050, 44100}, {48000, 44100}};
   for (const auto& c : cases) {
-    std::vector<float> in(c.from);  // one second
-    for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / c.from));
-    const std::vector<float> out = resample_sinc(in, c.from, c.to);
-    const Fit fit = fit_tone(out, out.size() / 4, out.size() * 3 / 4, 1000.0, c.to);
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 1e-3) << c.from << " -> " << c.to;
-    EXPECT_LT(fit.residual_rms, 1e-4) << c.from << " -> " << c.to;
+    for (const double level : kLevels) {
+      const std::vector<float> in = sine(c.from, 1000.0, level, c.from);  // one second
+      const std::vector<float> out = resample_sinc(in, c.from, c.to);
+      const Fit fit = fit_tone(out, out.size() / 4, out.size() * 3 / 4, 1000.0, c.to);
+      EXPECT_NEAR(fit.amplitude, level, level * 1e-3) << c.from << " -> " << c.to << " at " << level;
+      EXPECT_LT(fit.residual_rms, level * 2e-4) << c.from << " -> " << c.to << " at " << level;
+    }
   }
 }
 
@@ -99,15 +112,15 @@
                {12000.0, -300.0, -85.0},
                {16000.0, -300.0, -95.0}};
   for (const auto& c : cases) {
-    std::vector<float> in(44100);
-    for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * c.hz * static_cast<double>(i) / 44100.0));
-    const std::vector<float> out = resample_sinc(in, 44100, 22050);
-    double ss = 0;
-    for (std::size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i) ss += double(out[i]) * out[i];
-    const double db = 20 * std::log10(std::sqrt(2 * ss / static_cast<double>(out.size() / 2)) / 0.5);
-    EXPECT_GE(db, c.min_db) << c.hz << " Hz";
-    EXPECT_LE(db, c.max_db) << c.hz << " Hz";
+    for (const double level : kLevels) {
+      const std::vector<float> in = sine(44100, c.hz, level, 44100.0);
+      const std::vector<float> out = resample_sinc(in, 44100, 22050);
+      double ss = 0;
+      for (std::size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i) ss += double(out[i]) * out[i];
+      const double db = 20 * std::log10(std::sqrt(2 * ss / static_cast<double>(out.size() / 2)) / level);
+      EXPECT_GE(db, c.min_db) << c.hz << " Hz at " << level;
+      EXPECT_LE(db, c.max_db) << c.hz << " Hz at " << level;
+    }
   }
 }
 
@@ -130,13 +143,13 @@
     EXPECT_EQ(out[1], resample_sinc(b, c.from, c.to)) << c.from << " -> " << c.to;
     EXPECT_TRUE(out[2].empty());
   }
-  // The rare pair still keeps a tone.
-  std::vector<float> tone(44100);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100));
-  const std::vector<float> out = resample_sinc(tone, 44100, 44101);
-  const Fit fit = fit_tone(out, out.size() / 4, out.size() * 3 / 4, 1000.0, 44101);
-  EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 1e-3);
+  // The rare pair still keeps a tone, beyond full scale too.
+  for (const double level : kLevels) {
+    const std::vector<float> tone = sine(44100, 1000.0, level, 44100);
+    const std::vector<float> out = resample_sinc(tone, 44100, 44101);
+    const Fit fit = fit_tone(out, out.size() / 4, out.size() * 3 / 4, 1000.0, 44101);
+    EXPECT_NEAR(fit.amplitude, level, level * 1e-3) << "at " << level;
+  }
 }
 
 // A long signal is converted a piece at a time; any cut must give the
@@ -150,7 +163,9 @@
   const std::size_t piece_sizes[] = {1, 7, 300, 65537, 3, 130};
   for (const auto& c : cases) {
     std::vector<float> in(c.n);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i * i % 100003)));
+    // Four times full scale: a piece that clips would differ from the whole.
+    for (std::size_t i = 0; i < in.size(); ++i)
+      in[i] = static_cast<float>(4.0 * std::sin(0.001 * static_cast<double>(i * i % 100003)));
     const std::vector<float> whole = resample_sinc(in, c.from, c.to);
     const SincResampler conversion(c.from, c.to);
     SincStream stream(conversion, in.size());
@@ -177,12 +192,15 @@
 }
 
 TEST(Resample, AConstantKeepsItsLevelInTheMiddleAndFadesAtTheEnds) {
-  const std::vector<float> in(4000, 1.0f);
-  const std::vector<float> out = resample_sinc(in, 44100, 22050);
-  EXPECT_NEAR(out[1000], 1.0f, 1e-3f);
-  // Output 0 sits on input 0: the taps before it are missing.
-  EXPECT_GT(out[0], 0.5f);
-  EXPECT_LT(out[0], 0.8f);
+  // Levels beyond full scale on either side are kept as they are, not clipped.
+  for (const float level : {1.0f, 4.0f, -4.0f}) {
+    const std::vector<float> in(4000, level);
+    const std::vector<float> out = resample_sinc(in, 44100, 22050);
+    EXPECT_NEAR(out[1000] / level, 1.0f, 1e-3f) << "at " << level;
+    // Output 0 sits on input 0: the taps before it are missing.
+    EXPECT_GT(out[0] / level, 0.5f) << "at " << level;
+    EXPECT_LT(out[0] / level, 0.8f) << "at " << level;
+  }
 }
 
 // A range converted from only the inputs it reaches reads none before them:
